The strip tests only ask about a screen whose top left corner is (0, 0). On such a screen the left and top edges are zero and the right and bottom edges equal the width and height, so a mix-up between an edge and a size goes unnoticed. Desktops with several screens place some of them elsewhere, even at negative coordinates. Please cover the panel on each side, and the case where nothing is reserved, for screens away from the origin too. The strip reported for the real primary screen should also be checked against that screen's geometry and work area.

The table in ReservedStripIsTheSideTheWorkAreaLeavesOut holds five cases: a panel at the bottom, top, right and left, and a work area equal to the screen. All five share the single constant screen, which is {0, 0, 1920, 1080}. The loop passes that constant to reservedStrip with each work area and compares the answer with the expected strip. The sides are covered well, but the position of the screen never varies.

That matters because a Rect stores edges, not an origin and a size. When left and top are 0, right equals width() and bottom equals height(), so several different formulas give the same numbers. A calculation that writes 0 where it should write screen.left, or screen.width() where it should write screen.right, passes all five cases. The header describes the strip as being in screen coordinates, so such a mistake would put a window on the wrong screen.

A concrete input shows the difference. For the present bottom case the work area is {0, 0, 1920, 1040} and the expected strip is {0, 1040, 1920, 1080}. A faulty formula that builds {0, workArea.bottom, screen.width(), screen.bottom} gives exactly that. For a 1280 x 1024 screen at {1920, 200, 3200, 1224} with the work area {1920, 200, 3200, 1184}, the correct strip is {1920, 1184, 3200, 1224}, while the same faulty formula gives {0, 1184, 1280, 1224}. The new case tells the two apart and the present one cannot.

I therefore make the screen part of each case, and the loop passes c.screen. The alternative is to keep the table and shift each rectangle with translated() inside a second loop. That is shorter, but the expected value would then be computed by the test, and a failure would leave the reader to work out which numbers were meant. The table already states its expectations as literal rectangles, and I prefer to keep that. The cost is ten more rows and one more column, which stays readable.

Two extra positions are enough. One screen lies to the right of the first and lower, so both its left and top edges are positive and non-zero. The other lies to the left and higher, at {-1280, -200, 0, 824}, so its origin is negative on both axes. On the second screen the right edge is 0, which also catches code that treats a zero edge as meaning that nothing is there. With a panel at the top, for instance, the work area is {-1280, -170, 0, 824} and the strip is {-1280, -200, 0, -170}, where every vertical coordinate of the strip is below zero.

The fallback needs the same care as the four sides. The header promises a zero-height strip along the work area's bottom edge when nothing is reserved. At the origin that is {0, 1080, 1920, 1080}, as the table says now. For the lower right screen it becomes {1920, 1224, 3200, 1224}, and for the upper left one {-1280, 824, 0, 824}. These rows pin that the flat strip keeps the screen's own left and right edges and does not fall back to a strip that starts at 0.

The text of each row goes to SCOPED_TRACE, so it has to identify the screen as well as the side. With three screens, three rows that all said "panel at the top" would make a failure ambiguous. I keep the present texts for the screen at the origin and put the screen's position in front of the others.

The other gap is the primary screen. reservedStrip is a pure function of two rectangles, while primaryTaskbarRect is what answers for the real desktop, and it has to combine the right geometry with the right work area. I want one test that takes the geometry from QScreen, takes the work area from primaryWorkArea, and expects primaryTaskbarRect to equal reservedStrip of the two. It builds the Rect with fromSize from x, y, width and height, because QRect's own right() and bottom() are inclusive and would be one pixel short of the exclusive edges a Rect uses.

I do not write a literal expectation for that test. The strip depends on the desktop the tests run on: offscreen it is probably flat, while a real session may have a panel on any side. The relation between the three values holds in both situations, so the test does not depend on the platform. It also checks that the work area lies within the screen on all four edges, because two functions that agreed on a work area from a different screen could otherwise still look consistent. Both optionals are asserted before they are read, since each is empty when there is no application or no screen.

Little else has to change. The test names std::optional, so it includes the standard header for it, and the comment at the top of the file should mention the screens away from the origin and the primary screen's strip. The five present expectations keep their values. The new rows follow from the header's description of the strip, so I expect them to hold for the code as it stands; their job is to keep it that way.

@@ -1,5 +1,6 @@
-// The strip the desktop reserves for its panel, on each side, and the fallback when it reserves nothing;
-// changes of the screens as the dialogs hear of them.
+// The strip the desktop reserves for its panel, on each side and for screens away from the origin, and the
+// fallback when it reserves nothing; the primary screen's own strip; changes of the screens as the dialogs
+// hear of them.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/testing/UiDriver.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,23 +20,39 @@
 
 struct StripCase {
     const char* why;
+    Rect screen;
     Rect workArea;
     Rect strip;
 };
 
 TEST(Screen, ReservedStripIsTheSideTheWorkAreaLeavesOut)
 {
-    const Rect screen{0, 0, 1920, 1080};
+    const Rect atOrigin{0, 0, 1920, 1080};
+    // Two screens of 1280 x 1024 beside the first: there an edge is not the same number as a size.
+    const Rect lowerRight{1920, 200, 3200, 1224};
+    const Rect upperLeft{-1280, -200, 0, 824};
     const StripCase cases[] = {
-        {"panel at the bottom", {0, 0, 1920, 1040}, {0, 1040, 1920, 1080}},
-        {"panel at the top", {0, 30, 1920, 1080}, {0, 0, 1920, 30}},
-        {"panel at the right", {0, 0, 1860, 1080}, {1860, 0, 1920, 1080}},
-        {"panel at the left", {60, 0, 1920, 1080}, {0, 0, 60, 1080}},
-        {"nothing reserved: a flat strip at the bottom edge", {0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+        {"panel at the bottom", atOrigin, {0, 0, 1920, 1040}, {0, 1040, 1920, 1080}},
+        {"panel at the top", atOrigin, {0, 30, 1920, 1080}, {0, 0, 1920, 30}},
+        {"panel at the right", atOrigin, {0, 0, 1860, 1080}, {1860, 0, 1920, 1080}},
+        {"panel at the left", atOrigin, {60, 0, 1920, 1080}, {0, 0, 60, 1080}},
+        {"nothing reserved: a flat strip at the bottom edge", atOrigin, {0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+
+        {"lower right screen, panel at the bottom", lowerRight, {1920, 200, 3200, 1184}, {1920, 1184, 3200, 1224}},
+        {"lower right screen, panel at the top", lowerRight, {1920, 230, 3200, 1224}, {1920, 200, 3200, 230}},
+        {"lower right screen, panel at the right", lowerRight, {1920, 200, 3140, 1224}, {3140, 200, 3200, 1224}},
+        {"lower right screen, panel at the left", lowerRight, {1980, 200, 3200, 1224}, {1920, 200, 1980, 1224}},
+        {"lower right screen, nothing reserved", lowerRight, {1920, 200, 3200, 1224}, {1920, 1224, 3200, 1224}},
+
+        {"upper left screen, panel at the bottom", upperLeft, {-1280, -200, 0, 784}, {-1280, 784, 0, 824}},
+        {"upper left screen, panel at the top", upperLeft, {-1280, -170, 0, 824}, {-1280, -200, 0, -170}},
+        {"upper left screen, panel at the right", upperLeft, {-1280, -200, -60, 824}, {-60, -200, 0, 824}},
+        {"upper left screen, panel at the left", upperLeft, {-1220, -200, 0, 824}, {-1280, -200, -1220, 824}},
+        {"upper left screen, nothing reserved", upperLeft, {-1280, -200, 0, 824}, {-1280, 824, 0, 824}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(kf::ui::reservedStrip(screen, c.workArea), c.strip);
+        EXPECT_EQ(kf::ui::reservedStrip(c.screen, c.workArea), c.strip);
     }
 }
 
@@ -94,4 +112,25 @@
     EXPECT_TRUE(kf::ui::testing::waitUntil([&] { return top.changes.size() == 2; }));
 }
 
+// What the desktop reserves differs from one to the next, so the strip is held against the screen's
+// geometry and work area rather than against fixed numbers.
+TEST(Screen, ThePrimaryScreensStripIsWhatItsWorkAreaLeavesOut)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect geometry = primary->geometry();
+    const Rect screen = Rect::fromSize(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+
+    const std::optional<Rect> workArea = kf::ui::primaryWorkArea();
+    ASSERT_TRUE(workArea.has_value());
+    EXPECT_GE(workArea->left, screen.left);
+    EXPECT_GE(workArea->top, screen.top);
+    EXPECT_LE(workArea->right, screen.right);
+    EXPECT_LE(workArea->bottom, screen.bottom);
+
+    const std::optional<Rect> strip = kf::ui::primaryTaskbarRect();
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(*strip, kf::ui::reservedStrip(screen, *workArea));
+}
+
 } // namespace
